DotCanvas can be paused so that the dots stand still, and resumed so that they move again, but its tests do not cover this. A pause that lets a pending tick through, or a resume that leaves the dots frozen or running too fast, would go unnoticed. Please cover it. A new window's canvas should start unpaused. While paused, the dots should stay put and the canvas should still paint them as they were. After resuming, they should move at no more than the usual pace, even when pause or resume is requested twice in a row.

DotCanvas has a public pair, set_paused and paused, whose contract is short: it stops the ticks so that the dots stand still, or starts them again. The tests around the tick pin timing closely. The last lines of the timing test, for instance, hold the settling of a resize between 119 and 250 ms. Pausing has no such check, so its contract rests only on the comment in the header.

The risk is concrete because the tick is a one-shot timer that is armed again after each pass. Pausing therefore has to cancel a timer that is usually already armed. If it only set a flag, the dots could take one more step after the pause. Resuming has to arm that timer again, because nothing else will. If it did not, the dots would stay frozen while paused() correctly returned false. So the tests have to look at the dots themselves and not only at the flag.

The observation I need is the position of every dot at a given moment. DotField exposes its dots as a const reference to a live vector, so holding that reference across a wait would compare the vector with itself. I add a small helper, dot_boxes, that copies each dot's Box into a new vector. Box already has a defaulted operator==, so two such vectors compare directly. The helper returns std::vector by name, so I include <vector> explicitly.

The first new test uses hidden_window, because the dots should be ticking in the real window even before it is shown. It first waits until the boxes differ from those at the start. Without that step, a canvas that never ticks would pass the standing-still check for the wrong reason. The existing test of the unshown window also gets one line saying that its canvas is not paused, which states the starting condition where that window is first examined.

After the pause, the test takes a copy of the boxes, runs the event loop for five times kTickMs, and compares again. With kTickMs at 30, that is 150 ms, enough for several ticks if the timer were still running. Take a dot whose box starts at x1 = 100 with dx = 2. If the pause works, x1 is still 100 after the 150 ms. If one armed tick slips through, x1 is probably 102, and the vectors differ. Under the present lines neither result is looked at, so both pass.

For the resume, I want to know that the dots move and that they do not rush. The test counts ten changes of the boxes and requires at least 250 ms from just before the resume. I start the clock there because I do not want to depend on whether set_paused(false) ticks at once or only arms the timer. If it ticks at once, the tenth tick comes after nine intervals, which is about 270 ms. If it only arms the timer, the tenth tick comes after about 300 ms. Both clear the bound, while a doubled rate would take about 150 ms and fail.

I deliberately leave out a tight upper bound on the pace. A loaded machine can delay any tick, and a delay only makes the elapsed time longer, so the lower bound cannot fail for that reason. The wait allows 10000 ms for the ten ticks, which only catches dots that stay frozen. Comparing the mean interval before and after the pause would be an alternative, but it needs two measurements and is more sensitive to load.

Both requests are made twice in a row. The canvas holds a bool and not a count, so two pauses followed by a resume must leave it running, and the pace check runs after the second resume, so it would also catch a repeated resume that sped up the ticks. A single QTimer member restarts when it is started again, so I expect this to hold. The test still matters if someone later turns the flag into a nesting counter or schedules ticks in another way.

Positions alone do not show that a paused canvas still paints, so a second test compares pictures. It creates the dots on a 300 by 300 canvas and calls animate_dots once, which arms the next tick, and then pauses. It renders, waits 100 ms and renders again. The two images must be equal and must contain lit pixels, so a canvas that goes black when paused fails. On a mismatch, first_difference names the first pixel that differs. After the resume, the test waits for the boxes to change and checks that the picture has changed too.

I considered putting all of this into the existing timing test, since that one already counts ticks. It also measures the resize delay, though, and a failure there would no longer say which behaviour broke. Separate tests keep the existing bounds as they are and give pausing its own names in the output. The cost is a few hundred milliseconds of waiting, which I accept because the behaviour is about time. No production code needs to change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "setup_window/main_window.h"
 #include "support/qt_test_support.h"
@@ -56,6 +57,15 @@
     return "nowhere";
 }
 
+// Where every dot is now: a copy, to compare with a later one.
+std::vector<Box> dot_boxes(const DotCanvas& canvas) {
+    std::vector<Box> boxes;
+    for (const Dot& d : canvas.field().dots()) {
+        boxes.push_back(d.dot);
+    }
+    return boxes;
+}
+
 int lit_pixels(const QImage& image) {
     int lit = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -69,6 +79,7 @@
 TEST(DotCanvas, TheFirstDotsSpreadOverTheRealWindowBeforeItIsShown) {
     auto root = hidden_window();
     ASSERT_FALSE(root->isVisible());
+    EXPECT_FALSE(root->canvas()->paused());
     const auto& dots = root->canvas()->field().dots();
     ASSERT_EQ(dots.size(), 83U);
     int far_from_corner = 0;
@@ -119,6 +130,39 @@
     ASSERT_TRUE(wait_until([&] { return canvas.field().dots().size() == 160U; }, 1000));
     EXPECT_GE(settle.elapsed(), 119);
     EXPECT_LE(settle.elapsed(), 250);
+}
+
+TEST(DotCanvas, StandsStillWhilePausedAndKeepsItsPaceOnceResumed) {
+    auto root = hidden_window();
+    DotCanvas& canvas = *root->canvas();
+    const std::vector<Box> at_start = dot_boxes(canvas);
+    ASSERT_TRUE(wait_until([&] { return dot_boxes(canvas) != at_start; })) << "never ticked";
+
+    canvas.set_paused(true);
+    canvas.set_paused(true);  // paused already: resuming must still work
+    EXPECT_TRUE(canvas.paused());
+    const std::vector<Box> stopped = dot_boxes(canvas);
+    QTest::qWait(5 * DotCanvas::kTickMs);
+    EXPECT_TRUE(dot_boxes(canvas) == stopped) << "a tick came through the pause";
+
+    QElapsedTimer clock;
+    clock.start();
+    canvas.set_paused(false);
+    canvas.set_paused(false);  // running already: no second run of ticks
+    EXPECT_FALSE(canvas.paused());
+    std::vector<Box> last = stopped;
+    int ticks = 0;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            if (dot_boxes(canvas) != last) {
+                last = dot_boxes(canvas);
+                ++ticks;
+            }
+            return ticks == 10;
+        },
+        10000));
+    // Nine intervals of 30 ms at least, even if the first tick comes with the resume itself.
+    EXPECT_GE(clock.elapsed(), 250);
 }
 
 TEST(DotCanvas, AdjustsTheCountOnceAfterABurstOfResizesThatMatter) {
@@ -284,6 +328,24 @@
     EXPECT_LT(lit_pixels(image), image.width() * image.height() * 2 / 10) << "mostly black";
 }
 
+TEST(DotCanvas, PaintsTheSamePictureForAsLongAsItIsPaused) {
+    DotCanvas canvas{nullptr, std::make_unique<SeededRandom>(6)};
+    canvas.resize(300, 300);
+    canvas.create_dots();
+    canvas.animate_dots();  // arms the next tick, which the pause must stop
+    canvas.set_paused(true);
+    const std::vector<Box> stopped = dot_boxes(canvas);
+    const QImage picture = render(canvas);
+    EXPECT_GT(lit_pixels(picture), 0);
+    QTest::qWait(100);
+    const QImage later = render(canvas);
+    EXPECT_TRUE(later == picture) << "first at " << first_difference(later, picture);
+
+    canvas.set_paused(false);
+    ASSERT_TRUE(wait_until([&] { return dot_boxes(canvas) != stopped; }));
+    EXPECT_FALSE(render(canvas) == picture);
+}
+
 TEST(DotCanvas, DrawsAtTheScreensOwnResolution) {
     DotCanvas canvas{nullptr, std::make_unique<SeededRandom>(8)};
     canvas.resize(200, 200);
